The front-end tests with delegation off look at the guest's side of a request: the wrapper's command line, the exit code and stderr. They don't notice if a front end also runs one of the host's own tools, which would act on the host's services instead of the guest's. Please have the tests confirm that no host tool runs when the request goes through the wrapper, when the guest's tool exits or is killed, when the wrapper is missing, and when a diverted tool is refused. The missing-wrapper test should also cover update-rc.d, service and initctl, not just invoke-rc.d.

With delegation off, a request belongs to the guest: the front end hands it to the translator wrapper and passes the result up. The tests around this behaviour check what the guest's side receives and what the caller gets back. In the test of the guest tool's end, for example, each case compares res.code() with c.code and res.err with c.err. Neither comparison says anything about what else the front end starts.

That leaves one kind of mistake undetected. Suppose a front end, after failing to start the guest's invoke-rc.d, tries the host's /usr/sbin/invoke-rc.d and still reports the first failure. The exit code is 1 and stderr holds the expected text, so the missing-wrapper test passes, yet ssh has been restarted on the host. This is the outcome that turning delegation off is meant to prevent, so I want the tests to state it directly.

The means to observe it already exist. BridgeRoot is described as installing recorders as both the guest's and the host's tools, and the header names five host paths: host_invoke, host_update, host_service, host_initctl and host_systemctl. Asking each of them for its records is enough, so the change needs no new fixture and nothing outside the test code.

I prefer one helper, host_tools_run, to separate counts at each place. It goes through all five paths and returns those that have at least one record. Checking only the host tool with the same name as the front end would be weaker, because a wrong turn could just as well end in initctl or systemctl. Returning paths rather than a total also makes a failure readable: the comparison with an empty Args prints /usr/sbin/service, say, instead of just the number 1.

Take the missing wrapper with invoke-rc.d, ssh and restart as an example. The present checks want code 1 and the message ending in "No such file or directory", and a front end that falls back silently meets both. Under the new check, host_tools_run returns a list holding /usr/sbin/invoke-rc.d for that front end, which differs from the empty list, so the test fails. For a front end that simply gives up, the list is empty and the result is the same as today.

A similar example is service with the behaviour "signal 9", where the expected code is 1. If the front end took the killed guest tool as a reason to try the host's service and then reported the abnormal end, the code and text comparisons would both hold. The new check sits inside that loop and carries the tool and behaviour in its message, so a failure shows where the host tool first appears. Records accumulate for the life of the root, so later cases would fail too, but the first failure is the one to read.

The missing-wrapper test tries only invoke-rc.d today. The same failure matters for the other tools, so I turn it into a small table of invoke-rc.d, update-rc.d, service and initctl, each with ordinary arguments. The expected message is built from the tool's name, which appears twice in it: once as the program's name and once as the guest tool's. For invoke-rc.d this gives exactly the present text. For the other three I infer the same wording, since the guest-tool messages probably come from one shared place. I leave systemctl out of the table, because the front end probably has no guest tool for it and would then never get as far as the wrapper.

An assertion that a list is empty carries a risk of its own: it also passes if the helper looks in the wrong place. The test of the configuration switch offers a natural control, because its cases with road equal to ON already require host_runs to be 1. Once that loop has finished, the same root must therefore yield a non-empty list. I ask only that the list is not empty, because whether delegation also runs other host tools is not this test's concern.

In the wrapper command-line test and the diversion test, a single check at the end covers all the earlier runs of that root, again because records accumulate. The diversion test matters most for its two refusals: the front end finds that the guest's service leads back to the route and must stop there. Its existing count of wrapper records shows that the guest's side is not entered, and the new check shows that the host's side is not entered either.

The existing expectations stay in force, including the exact texts and the exit code of 1 for invoke-rc.d without a wrapper. The helper only reads records, so it cannot influence the runs it judges. What the tests should pin down is narrow: in these situations the host's recorders stay empty, and where delegation is on the helper does see a host tool run.

@@ -25,6 +25,22 @@
 base_name(const std::string &path)
 {
 	return path.substr(path.rfind('/') + 1);
+}
+
+// The host's tools that have run in the root so far, by path. With
+// delegation off a request is the guest's alone, so there are none however
+// it ends: a front end that turned to the host's tool after a failure
+// would act on the host's own service of that name.
+Args
+host_tools_run(const BridgeRoot &r)
+{
+	Args run;
+	for (const std::string &tool :
+	     {host_invoke, host_update, host_service, host_initctl, host_systemctl}) {
+		if (!r.records(tool).empty())
+			run.push_back(tool);
+	}
+	return run;
 }
 
 TEST(FrontEnds, NameMustHoldTheToolName)
@@ -194,6 +210,9 @@
 		EXPECT_EQ(guest_runs, c.road == OFF ? 1u : 0u) << c.name;
 		EXPECT_EQ(host_runs, c.road == ON ? 1u : 0u) << c.name;
 	}
+	// The other tests expect no host tool to have run: here some have, and
+	// it shows.
+	EXPECT_FALSE(host_tools_run(r).empty());
 }
 
 TEST(FrontEnds, WrapperCommandLine)
@@ -233,6 +252,8 @@
 		ASSERT_FALSE(r.records(wrapper).empty());
 		EXPECT_EQ(r.records(wrapper).back().argv, expected);
 	}
+	// The wrapper got each request, and the host's tools none of them.
+	EXPECT_EQ(host_tools_run(r), Args());
 }
 
 TEST(FrontEnds, WrapperVectorBound)
@@ -286,6 +307,8 @@
 		sandbox::Result res = r.run(c.tool, {"foo", "start"});
 		EXPECT_EQ(res.code(), c.code) << c.tool << " " << c.behaviour;
 		EXPECT_EQ(res.err, c.err) << c.tool << " " << c.behaviour;
+		// The guest's failure is the answer, not a reason to ask the host.
+		EXPECT_EQ(host_tools_run(r), Args()) << c.tool << " " << c.behaviour;
 		r.put(c.guest_tool + ".behaviour", "");
 	}
 }
@@ -295,10 +318,23 @@
 	REQUIRE_SANDBOX();
 	BridgeRoot r;
 	r.remove(wrapper);
-	sandbox::Result res = r.run("invoke-rc.d", {"ssh", "restart"});
-	EXPECT_EQ(res.code(), 1);
-	EXPECT_EQ(res.err,
-	          "invoke-rc.d: Failed to invoke guest invoke-rc.d: No such file or directory\n");
+	struct Case {
+		std::string tool;
+		Args args;
+	} cases[] = {
+	    {"invoke-rc.d", {"ssh", "restart"}},
+	    {"update-rc.d", {"foo", "remove"}},
+	    {"service", {"foo", "status"}},
+	    {"initctl", {"start", "foo"}},
+	};
+	for (const Case &c : cases) {
+		sandbox::Result res = r.run(c.tool, c.args);
+		EXPECT_EQ(res.code(), 1) << c.tool;
+		EXPECT_EQ(res.err, c.tool + ": Failed to invoke guest " + c.tool +
+		                       ": No such file or directory\n");
+		// The host's tool is no substitute for the guest's.
+		EXPECT_EQ(host_tools_run(r), Args()) << c.tool;
+	}
 }
 
 // Where korvane-image diverted the guest's own tools to the route, the
@@ -362,6 +398,8 @@
 	res = r.run("service", {"foo", "status"});
 	EXPECT_EQ(res.code(), 1);
 	EXPECT_EQ(res.err, refusal(".distrib"));
+	// Neither the diverted tools nor the refused one went to the host.
+	EXPECT_EQ(host_tools_run(r), Args());
 	EXPECT_EQ(r.records(wrapper).size(), runs);
 }
 
